The canned tool answers in these Time Machine tests are spelled out again wherever they are needed. The APFS listing command line is written twice, the text for a timed-out tool three times, and the good disk image answer twice. In the table of unreadable answers, each broken APFS listing takes several lines of wrapping around one short value. This makes it hard to see what a case spoils, and the copies can drift apart. Please state each of these answers once and make the APFS listing cases short to read, with the same cases, inputs and checks as today.

The table in AnyUnreadableAnswerFailsTheRun is where the repetition hurts most. Nine of its cases replace the APFS listing, and each one is a lambda that takes `Classified& d` and does nothing except call the local `apfs` helper with `d` and a `CommandResult`. The information in a case is its name and the answer. The lambda header, the call and the closing braces are the same nine times, so a reader has to look past them to find what differs.

The answers themselves repeat too. Five of the nine cases are successful listings with an odd value under "Containers", and each of them writes out status 0, the `xml(Dictionary{{"Containers", ...}})` call and the empty error text. `listing()` in the fixture builds the same envelope for the good answer. What makes a case interesting, such as `List{1}` or `"x"`, sits in the middle of that text.

The command line `{"/usr/sbin/diskutil", "apfs", "list", "-plist"}` is a key into `overrides`, and it appears once in the constructor and again in the test's `apfs` helper. That second copy is a quiet risk. If only one of them were changed, the test would write its broken answer under a key that no longer matches the fixture's, and the good listing would remain in place under the other one. I want the key to exist in one place only.

I give the fixture a member `apfsListing`, a reference to the entry that `overrides` holds for this command. The constructor assigns `listing()` to it, and a case assigns its broken answer to it. This puts the listing on the same footing as `destinationInfoXML`, which the tmutil cases already set by plain assignment. A setter function would also hide the key, but it would make the two tools look different for no benefit.

A reference member needs some care about lifetime and order. `overrides` is a `std::map` in the base class `CannedDisks`, so it is constructed before the members of `Classified`, and references to map elements stay valid when other entries are inserted. `CannedDisks` also deletes its copy constructor and copy assignment, so no copied fixture can end up with a reference into another object's map. The entry briefly holds a default `CommandResult` until the constructor body assigns the real listing, and no tool is asked in between.

For the envelope I add a small function, `containers`, which takes a `Value` and returns the successful answer with that value under "Containers". It takes a `Value` and not a `List` because one case needs the wrong type there: "containers not a list" passes the text `"x"`. `listing()` uses the same function, so the good listing and the malformed ones differ only in their content.

The local `apfs` helper then changes its role. Instead of applying an answer to a given machine, it takes the answer and returns the function that applies it, which is what the `change` field of a case expects. The returned lambda captures the answer by value. This matters because the argument is usually a temporary that is gone by the time the loop calls `change`, so a capture by reference would dangle.

Take "a container not a dictionary" as an example. At present its lambda calls `apfs` with `{0, xml(Dictionary{{"Containers", List{1}}}), ""}`. With the new lines the entry is `apfs(containers(List{1}))`, and `containers` returns status 0, the XML of the same dictionary and an empty error. The value stored under the diskutil key is therefore identical, and the expected `std::nullopt` still follows. For "diskutil fails" the stored answer remains `{1, "", "error"}`, only without the wrapping.

The timed-out answer is the other text with several copies. Status -1 with "The disk inspection timed out. Please try again." is written for the diskutil case, for the tmutil case and once more in the cache test. All three stand for the same event, so I name it once as `timedOut`. The not-a-property-list and empty answers are each short and specific to their case, so I leave them as literals where they are read.

The cache test has its own duplicate. It begins with a good disk image answer that mounts /Volumes/Image, replaces it with a timeout, and later writes the good answer out again in full. I keep that answer in a constant named `image`, start `answer` as a copy of it, and assign it back later. `answer` has to stay a separate mutable variable, because the fake tool captures it by reference and the test depends on changing it while the cache still holds an older result. The sequence is the same as before: the image, then the timeout, then the image again, with the last one still not asked for after 1.9 seconds.

I leave the tmutil cases in their present form apart from the shared timeout. They assign to a field of the fixture directly, without a helper in between and without a repeated command key, so the problem that the listing cases have is mostly absent there. I also keep the comment about the empty container and place it above its entry, since it explains why an empty container is a failure while an empty volume entry is tolerated.

No new test is needed, because the work concerns how the inputs are written and not what is checked. What has to hold is that the nine listing cases keep their names and their order, that each stores the same status, output and error as now, and that the expectations around them stay untouched. The case names still reach the failure message through `c.what`, so a broken case remains as easy to identify as it is today.

@@ -37,6 +37,12 @@
   if (roles) entry["Roles"] = *roles;
   return entry;
 }
+
+// The answer that stands for a tool which ran past its time limit.
+const CommandResult timedOut{-1, "", "The disk inspection timed out. Please try again."};
+
+// A successful APFS listing with this value under "Containers", whatever its shape.
+CommandResult containers(const Value& value) { return {0, xml(Dictionary{{"Containers", value}}), ""}; }
 
 // A machine with APFS volumes of every kind of roles, an ExFAT stick, and a destination at /Volumes/TM.
 struct Classified : CannedDisks {
@@ -61,7 +67,7 @@
                             Dictionary{}};
     // The listing is rendered to text here, so changing apfsVolumes later does not change this
     // stored answer. A test that wants a different one has to call listing() again.
-    overrides[{"/usr/sbin/diskutil", "apfs", "list", "-plist"}] = listing();
+    apfsListing = listing();
     // Only the first destination has a mount point. The other two are passed over without making
     // the answer unreadable.
     destinationInfoXML = {0,
@@ -79,10 +85,13 @@
   // in its own copy of the tools.
   bool noVolumeList = false;
 
+  // What the APFS listing command answers. It refers to the entry in overrides, so a test replaces
+  // the answer by assigning to it, as with destinationInfoXML.
+  CommandResult& apfsListing = overrides[{"/usr/sbin/diskutil", "apfs", "list", "-plist"}];
+
   CommandResult listing() {
     List volumes(apfsVolumes["disk9"].begin(), apfsVolumes["disk9"].end());
-    return {0, xml(Dictionary{{"Containers", List{Dictionary{{"ContainerReference", "disk9"}, {"Volumes", volumes}}}}}),
-            ""};
+    return containers(List{Dictionary{{"ContainerReference", "disk9"}, {"Volumes", volumes}}});
   }
 };
 
@@ -121,49 +130,22 @@
     const char* what;
     std::function<void(Classified&)> change;
   };
-  const auto apfs = [](Classified& d, CommandResult r) {
-    d.overrides[{"/usr/sbin/diskutil", "apfs", "list", "-plist"}] = r;
+  const auto apfs = [](const CommandResult& answer) {
+    return [answer](Classified& d) { d.apfsListing = answer; };
   };
   const Case cases[] = {
       {"no volume list", [](Classified& d) { d.noVolumeList = true; }},
-      {"diskutil fails",
-       [&](Classified& d) {
-         apfs(d, {1, "", "error"});
-       }},
-      {"diskutil times out",
-       [&](Classified& d) {
-         apfs(d, {-1, "", "The disk inspection timed out. Please try again."});
-       }},
-      {"not a property list",
-       [&](Classified& d) {
-         apfs(d, {0, "<plist", ""});
-       }},
-      {"empty",
-       [&](Classified& d) {
-         apfs(d, {0, xml(Dictionary{}), ""});
-       }},
-      {"containers not a list",
-       [&](Classified& d) {
-         apfs(d, {0, xml(Dictionary{{"Containers", "x"}}), ""});
-       }},
-      {"a container not a dictionary",
-       [&](Classified& d) {
-         apfs(d, {0, xml(Dictionary{{"Containers", List{1}}}), ""});
-       }},
-      {"an empty container",
-       [&](Classified& d) {
-         // An empty volume entry is tolerated in the fixture, but a container without its volume
-         // list makes the whole listing unreadable.
-         apfs(d, {0, xml(Dictionary{{"Containers", List{Dictionary{}}}}), ""});
-       }},
-      {"a container without volumes",
-       [&](Classified& d) {
-         apfs(d, {0, xml(Dictionary{{"Containers", List{Dictionary{{"A", 1}}}}}), ""});
-       }},
-      {"a volume not a dictionary",
-       [&](Classified& d) {
-         apfs(d, {0, xml(Dictionary{{"Containers", List{Dictionary{{"Volumes", List{"x"}}}}}}), ""});
-       }},
+      {"diskutil fails", apfs({1, "", "error"})},
+      {"diskutil times out", apfs(timedOut)},
+      {"not a property list", apfs({0, "<plist", ""})},
+      {"empty", apfs({0, xml(Dictionary{}), ""})},
+      {"containers not a list", apfs(containers("x"))},
+      {"a container not a dictionary", apfs(containers(List{1}))},
+      // An empty volume entry is tolerated in the fixture, but a container without its volume list
+      // makes the whole listing unreadable.
+      {"an empty container", apfs(containers(List{Dictionary{}}))},
+      {"a container without volumes", apfs(containers(List{Dictionary{{"A", 1}}}))},
+      {"a volume not a dictionary", apfs(containers(List{Dictionary{{"Volumes", List{"x"}}}}))},
       {"tmutil fails",
        [](Classified& d) {
          // Status 1 also comes with the message about no destinations, so the text alone separates
@@ -172,7 +154,7 @@
        }},
       {"tmutil times out",
        [](Classified& d) {
-         d.destinationInfoXML = {-1, "", "The disk inspection timed out. Please try again."};
+         d.destinationInfoXML = timedOut;
        }},
       {"tmutil unreadable",
        [](Classified& d) {
@@ -387,7 +369,8 @@
   sim::resetHost();
   CannedDisks disks;
   int runs = 0;
-  CommandResult answer{0, xml(Dictionary{{"images", List{Dictionary{{"mount-point", "/Volumes/Image"}}}}}), ""};
+  const CommandResult image{0, xml(Dictionary{{"images", List{Dictionary{{"mount-point", "/Volumes/Image"}}}}}), ""};
+  CommandResult answer = image;
   auto tools = disks.tools();
   // The answer is captured by reference, so assigning to it changes what the next real run returns
   // while the cache still holds the old result.
@@ -400,14 +383,14 @@
   DiskImageMountPointCache cache(tools);
   EXPECT_EQ(cache.paths(), Set{"/Volumes/Image"});
   host::core::RunLoop::main().advance(1.5);
-  answer = {-1, "", "The disk inspection timed out. Please try again."};
+  answer = timedOut;
   EXPECT_EQ(cache.paths(), Set{"/Volumes/Image"});
   EXPECT_EQ(runs, 1);
   // 1.5 + 0.5 reaches two seconds exactly, which is enough to run the tool again.
   host::core::RunLoop::main().advance(0.5);
   EXPECT_EQ(cache.paths(), Set{});
   EXPECT_EQ(runs, 2);
-  answer = {0, xml(Dictionary{{"images", List{Dictionary{{"mount-point", "/Volumes/Image"}}}}}), ""};
+  answer = image;
   // The failure was stored as an empty set with its own two seconds, so 1.9 s later the good
   // answer is still not asked for.
   host::core::RunLoop::main().advance(1.9);
